The stream view tests only ever show a stream in one div, so the view they remove is always the last one. Nothing pins down that a camera stream shown in two divs keeps running when just one of them goes away. Please cover that case, including the stop once the second view leaves, because stopping too early would freeze a picture the page still shows.

StreamMonitor exists to stop engine video that no page shows any more. A frame source hands its stream over when its last div view leaves, and with a closing delay of 0 the monitor stops the stream at once. The important word is "last", and the tests around removeStreamView only deal with a stream that has a single view. With one view, "a view left" and "the last view left" are the same event, so the tests cannot tell a correct hand-over from one that happens on every removal.

A concrete input shows the gap. Suppose the camera stream 20002 is shown in "alice" only and the delay is 0. Removing "alice" records one StopView call, "[20002]", whether the hand-over waits for the last view or not. If the stream is shown in "alice" and "aliceToo" instead, the two behaviours differ: removing "alice" must record no StopView at all, and only removing "aliceToo" may record "[20002]". The new test asserts exactly these two steps.

I set the delay to 0 rather than watch pendingCount under the default delay. With a delay, a premature hand-over would only show as a pending entry, and the test would need a baseline because the monitor is shared by the whole process. With no delay, the same mistake becomes an engine call that stops the stream and probably drops its frame source, which is the harm a page would notice. The test therefore also checks that RenderMgrRegistry still has the source for stream 20002 of type 1 after the first removal, and that the window still finds "aliceToo". After the second removal the source must be gone, as the test just before this one already expects when StopView succeeds.

Two details need care. The hand-over can go through the UI queue, so an assertion that nothing was stopped is worthless if the queue has not run yet. I put the removal and PumpUiQueue into one fixture helper, so the empty StopView list is read only after any posted hand-over has had its chance. The second helper adds a stream view of the same camera for a given div id, which keeps the long parameter list out of the test and makes it plain that only the div differs. It uses kCanvasWidth and kCanvasHeight for the rectangle, so it follows the test window's size.

I limit this to the camera stream. The desktop share has its own hand-over, but a second addStreamView for it may start reception again, and how the simulated engine answers that still has to be checked before a test relies on it. No clean-up needs to change: Receive records the stream for TearDown, and TearDown also restores the default delay. The existing tests keep their own parameter lists, since rewriting them would add nothing to this case.

@@ -159,6 +159,22 @@
     return Call(kVideoStream, "addDivView",
                 "[" + Quoted(divId) + ",1,0," + Quoted(kWindow) + "," + Quoted(std::to_string(kAlice)) + ",1" + extra +
                     "]");
+  }
+
+  // addStreamView of Alice's camera into `divId` of the test window, over the whole canvas.
+  std::string AddAliceStreamView(const std::string& divId) {
+    return Call(kStreamService, "addStreamView",
+                "[" + Quoted(kWindow) + "," + std::to_string(kAlice) + ",1," + Quoted(divId) + ",0,0," +
+                    std::to_string(kCanvasWidth) + "," + std::to_string(kCanvasHeight) + ",1]");
+  }
+
+  // removeStreamView of that view. Runs the UI queue too, so a hand-over to the monitor is done
+  // when this returns.
+  std::string RemoveAliceStreamView(const std::string& divId) {
+    const std::string answer = Call(kStreamService, "removeStreamView",
+                                    "[" + Quoted(kWindow) + "," + std::to_string(kAlice) + ",1," + Quoted(divId) + "]");
+    PumpUiQueue();
+    return answer;
   }
 
   static bool IsRegistered(const std::string& service, const std::string& function) {
@@ -744,6 +760,26 @@
   EXPECT_FALSE(RenderMgrRegistry::Instance().GetStream(kAlice, 1));
 }
 
+TEST_F(StreamServiceTest, RemovingOneOfTwoStreamViewsKeepsTheStreamUntilTheOtherLeaves) {
+  Join();
+  vesksdk::IBrowserRenderWnd* window = AddWindow();
+  Receive(kAlice, 1);
+  // Without a delay, a hand-over that came too early would stop the stream at once.
+  StreamMonitor::Instance()->SetDelayClosingTime(0);
+  EXPECT_EQ(AddAliceStreamView("alice"), kTrueTrue);
+  EXPECT_EQ(AddAliceStreamView("aliceToo"), kTrueTrue);
+
+  EXPECT_EQ(RemoveAliceStreamView("alice"), kTrueTrue);
+  // The other view still shows the stream, so it runs on and keeps its frame source.
+  EXPECT_NE(window->FindView("aliceToo"), nullptr);
+  EXPECT_TRUE(EngineCalls("VideoStream", "StopView").empty());
+  EXPECT_TRUE(RenderMgrRegistry::Instance().GetStream(kAlice, 1));
+
+  EXPECT_EQ(RemoveAliceStreamView("aliceToo"), kTrueTrue);
+  EXPECT_EQ(EngineCalls("VideoStream", "StopView"), std::vector<std::string>{"[20002]"});
+  EXPECT_FALSE(RenderMgrRegistry::Instance().GetStream(kAlice, 1));
+}
+
 TEST_F(StreamServiceTest, RemovingTheLastDesktopStreamViewStopsTheDesktopViewThroughTheMonitor) {
   Join();
   AddWindow();
